A run where nobody can answer a permission prompt has no outside way to decide a permission, because status() reports each kind without a stored answer as undetermined. Let a PLATFORM_PERMISSIONS environment variable such as "camera=3,location=4" supply those answers, with stored ones taking precedence.

Today status() looks the kind up in m_statuses and falls back to NotDetermined. The only source of a decision is therefore the table behind the state file. A scripted or unattended run on a fresh data directory has to write that file beforehand or call setStatus() from code, as the command-line driver and the location benchmark do.

The fallback inside status() is the right point for the variable. I could merge the values into m_statuses in the constructor instead, but that table is what gets saved, so a value meant for one run would probably end up in the user's file with the next real answer. Resolving the value at lookup keeps it out of the table. It also gives the same result to callers that read the status directly, such as the camera code, and to requests, which probably take their current status from the same function.

The fallback has to depend on whether an entry exists, not on whether its value is NotDetermined. If a kind is explicitly set back to 0, that 0 is a stored entry and must win, otherwise a reset would appear to do nothing while the variable is set. I use constFind() for this, which also means the environment is read only when the table has no entry. Entries use the names from kindName() and the existing integer codes. Spaces around a name or code are tolerated, and a code that is not a number becomes 0 through toInt(), which is NotDetermined. The comments that describe the prompter and the missing file need to match the new behaviour.

With an empty table and "camera=3,location=4", status(PermissionKind::Camera) gives 0 now and will give 3, while Tracking stays at 0. With camera stored as 2, the result is 2 both before and after. A test should pin down those cases, a stored 0 overriding the variable, and an unset variable leaving an undecided kind at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's answer for each kind of permission in memory and in a JSON file in the data
- * directory. A request is answered from the stored status if there is one, and otherwise goes to
- * the prompter, whose choice is stored, announced and then passed to the caller.
+ * directory. A request is answered from the stored status if there is one, or else from the
+ * PLATFORM_PERMISSIONS environment variable, and otherwise goes to the prompter, whose choice is
+ * stored, announced and then passed to the caller.
  */
 #include "PlatformPermissions.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <map>
 #include <memory>
 
@@ -32,7 +34,7 @@
 PlatformPermissions::PlatformPermissions(QString filePath) : m_filePath(std::move(filePath))
 {
     QFile file(m_filePath);
-    // With no readable file the table stays empty, and every kind reads as NotDetermined.
+    // With no readable file the table stays empty, and no kind has a stored answer.
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
@@ -51,9 +53,24 @@
     return {};
 }
 
+// The answer PLATFORM_PERMISSIONS gives for a kind, for runs where nobody can answer a prompt.
+// Its entries use the names and codes of the state file, as in "camera=3,location=4".
+static int presetStatus(PermissionKind kind)
+{
+    const QString name = PlatformPermissions::kindName(kind);
+    const QStringList entries = qEnvironmentVariable("PLATFORM_PERMISSIONS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).trimmed() == name)
+            return entry.section(QLatin1Char('='), 1).trimmed().toInt();
+    }
+    return PlatformPermissions::NotDetermined;
+}
+
 int PlatformPermissions::status(PermissionKind kind) const
 {
-    return m_statuses.value(kindName(kind), NotDetermined);
+    // A stored NotDetermined also wins over the preset, so a kind can still be reset.
+    const auto it = m_statuses.constFind(kindName(kind));
+    return it != m_statuses.constEnd() ? it.value() : presetStatus(kind);
 }
 
 void PlatformPermissions::setStatus(PermissionKind kind, int status)
